A checker killed after the time limit costs its contestant the score at once. With many checkers running side by side, the cause may only be a crowded machine, and today the organiser has to grade again by hand to find out. I want an option `--retries=N` that runs such checkers again, up to N times, one at a time, after the others have finished. A second option, `--retry-timeout=SECONDS`, should give those further runs their own limit. The last run decides the row and the exit status. Without these options, grading should behave as it does now.

At present `Finished` settles a job the first time its checker ends. If the outcome is not `Failure::None`, it puts the old grade file back, writes a failed row with `SetFailed`, counts the failure and logs the reason. A run that ended because of the time limit goes down that same path, so it gets no second chance.

That is harsh for this one kind of failure. `RunAll` gives the pool `options_.Jobs` checkers at once and one limit for all of them, so a slow run can be the fault of its neighbours and not of the contestant. The other failures, such as a run-time error or a missing contest file, say something about the run itself and would most likely repeat. I therefore retry only `Failure::Killed`.

I considered starting the killed checker again straight away inside the pool, but that would put it back among the same neighbours that may have slowed it. It would also need the pool to accept jobs beyond the count it was given. A separate round after the first one fits `RunJobs` as it stands: it takes a count and callbacks, so I can pass it a shorter list and translate each index into a job number. I rely on `RunJobs` being callable more than once after a single `InstallSignalHandlers`. Its declaration suggests this, but it still has to be checked in the runner.

Job numbers must keep their meaning, because the task and the contestant are both computed from them. The new `RunRound` therefore takes a vector of job numbers, and its callbacks look up `jobs[index]`. The first round gets every number from 0 upwards, so index and job number are equal there and the order is the present one. `round_` is 0 in that round and rises by one with each retry, which also tells `Limit()` which time limit applies.

Take 2 tasks and 3 contestants, which makes 6 jobs, and suppose job 5 is killed. Today it gets its failed row and is counted as `Failure::Killed`, and nothing more happens. With `--retries=1`, `Finished` puts 5 into `waiting_` and logs that the job is to be run again, without writing a row or counting it. The second round then has the single entry 5, so index 0 maps to job 5 and `pool.Jobs` is 1. If that run ends with 0 and its grade file is read, the job is counted once, as `Failure::None`.

The old grade file needs care. I could leave it set aside until the last retry, but then whatever the killed checker left under the name would still be there when the next run starts, and a run that writes nothing could be credited with it. So I restore after each killed run and let `Prepare` set the file aside again. This also keeps the old file in its place while a job waits, which matters if the user interrupts at that point.

If the restore fails, I do not retry. The old file then sits under its aside name, and the log line has to tell the organiser so, exactly as it does now. The job is settled as killed. To decide this, `Finished` must call `RestoreSetAside` before it chooses between retrying and settling, so I keep the result in `restored` and use it for both the choice and the message.

An interrupt can arrive while jobs are still waiting. If they were simply forgotten, the summary would miss kills that it counts today. `RunRound` erases a job from `waiting_` only when that job is prepared again, so whatever remains after an interrupt was killed and not begun again. `RunAll` counts each of those as `Failure::Killed`. In a grading that is not interrupted, the loop runs until the set is empty, so this step does nothing.

The loop must end, and it does, because `Finished` adds to `waiting_` only while `round_ < options_.Retries`. With `Retries` at its default of 0, that condition is false in the first round, the set stays empty, and `RunAll` makes one call of `RunJobs` with the same job count, pool size and limit as today. I use a `std::set` so that a retry round follows job order and not the order in which the runs happened to end.

The time limit currently lives in two members, `Timeout` as text and `TimeoutSeconds` as a number, with a comment saying that both must change together. A second limit would double that burden. I put the pair into one `TimeLimit`, and `ParseTimeLimit` fills both halves. For `--timeout=2.5` the present code stores 2.5 and then copies the text "2.5" in a separate statement; the new code stores both in one place. The accepted range, above 0 and at most 86400, does not change, and neither does the complaint.

The limit passed to `Classify` has to be the one the run actually had. With `--timeout=60 --retry-timeout=120`, a checker killed twice should be reported against 120 the second time, because that was the limit of its last run. `Limit()` supplies both the number for the pool and the text for `Classify`, so the two cannot disagree. If `--retry-timeout` is absent, a further run gets the ordinary limit again.

On the command line, `--retries` goes through `ParseCount` with a maximum of 9. The retries run one after another, so their cost is roughly the number of killed jobs times the limit times N, and a small maximum keeps a typing slip from becoming an endless grading. As with `--jobs`, 0 is refused, so 0 can safely mean "not given". `--retry-timeout` without `--retries` would have no effect at all, so I make it a usage error and do not ignore it silently.

The organiser should be able to follow all this in the log. A killed run that will be repeated says so, each retry round announces how many jobs it holds, and a job graded on a retry gets a line of its own. A failure settled in a retry round shows which run it was. The closing tally goes out before `progress_.Summary`, because `Line` can draw the progress line again and `Summary` clears it. The message for a grade file that cannot be set aside must also say "not run again" on a retry, since the checker has run by then.

A test should use a checker that sleeps past the limit on its first run and writes a good grade file on its second. Without `--retries` it must give a failed row and status 1; with `--retries=1` it must give a score and status 0. A checker that always hangs should start exactly N + 1 times, be counted once, and leave the old grade file in place. I would also pin the refusals of `--retries=0`, `--retries=10` and a lone `--retry-timeout=5`, and an interrupt during a retry round, after which the old files must be back.

@@ -4,7 +4,9 @@
  * are checked before any checker starts, so a setup error leaves the contestants' directories as
  * they were. Grading numbers each pair of contestant and task as one job and hands RunJobs its
  * callbacks: Prepare sets the old grade file aside, Finished reads the new one or puts the old one
- * back. Tables and CSV files are written only after a run that was not interrupted.
+ * back. With --retries, the jobs whose checker was killed after the time limit go through RunJobs
+ * again, one at a time, once all the others have finished; only a job's last run makes its row.
+ * Tables and CSV files are written only after a run that was not interrupted.
  */
 #include "contest/Command.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "contest/Layout.h"
 #include "contest/Outcome.h"
@@ -50,14 +54,28 @@
     "  -0, --list0=FILE       the same, NUL-separated (FILE - is standard input)\n"
     "  -j, --jobs=N           checkers at once (default: one per processor)\n"
     "      --timeout=SECONDS  a checker still running after SECONDS is killed (default 60)\n"
+    "      --retries=N        run a checker killed after the time limit again, up to N\n"
+    "                         times (1 to 9), one at a time, after all the others\n"
+    "                         (default: it is not run again)\n"
+    "      --retry-timeout=SECONDS\n"
+    "                         the time limit of those further runs (default: the limit\n"
+    "                         of --timeout); only with --retries\n"
     "      --csv=DIR          also write each task's results as DIR/TASK.csv\n"
     "  -h, --help             this text\n"
     "      --version          the version\n"
     "\n"
-    "Exit status: 0 when every run ended with 0 and every grade file was read;\n"
+    "Exit status: 0 when every run ended with 0 and every grade file was read (where\n"
+    "--retries repeats a run, the last one counts);\n"
     "1 when some did not; 2 for a usage or setup error (nothing is run) or an output\n"
     "that cannot be written; 130 when interrupted (every old grade file set aside is\n"
     "back, and no results are written).\n";
+
+// A checker's time limit: the text as the user typed it, passed to Classify, and the same limit as
+// a number for the pool. ParseTimeLimit sets both, so that they cannot differ.
+struct TimeLimit {
+    std::string Text = "60";
+    double Seconds = 60;
+};
 
 // What the command line asked for. The defaults here hold for whatever is not given, except Jobs,
 // which ParseArguments settles at its end.
@@ -66,10 +84,11 @@
     std::vector<std::string> Directories;
     // 0 means not given: ParseCount refuses 0, so the user cannot enter it.
     int Jobs = 0;
-    // The limit as the user typed it, passed to Classify, while TimeoutSeconds is the same limit
-    // as a number for the pool. Both must change together.
-    std::string Timeout = "60";
-    double TimeoutSeconds = 60;
+    TimeLimit Timeout;
+    // How often a checker killed after the time limit is run again. 0 means not given, as for Jobs.
+    int Retries = 0;
+    // When not given, a further run has the limit of Timeout again.
+    std::optional<TimeLimit> RetryTimeout;
     std::optional<std::string> Csv;
     bool Help = false;
     bool Version = false;
@@ -98,19 +117,21 @@
 }
 
 // Seconds: digits with an optional fraction, above 0, at most a day.
-bool ParseSeconds(const std::string &text, double &value) {
+bool ParseTimeLimit(const std::string &text, TimeLimit &limit) {
     // The character check comes before strtod because strtod would also take signs, exponents,
     // hexadecimal, "inf" and "nan". "5." and ".5" pass, "1.2.3" and a lone point do not.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
         text.find('.') != text.rfind('.') || text == ".")
         return false;
-    value = std::strtod(text.c_str(), nullptr);
-    // The lower bound is tested on the number, since "0" and "0.00" are well-formed text.
-    return value > 0 && value <= 86400;
+    limit.Text = text;
+    limit.Seconds = std::strtod(text.c_str(), nullptr);
+    // The lower bound is tested on the number, since "0" and "0.00" are well-formed text. As with
+    // ParseCount, a limit out of range has been stored by now and must not be used after false.
+    return limit.Seconds > 0 && limit.Seconds <= 86400;
 }
 
 // The options that take a value, by every name they answer to.
-enum class Takes { Task, Contestants, List, List0, Jobs, Timeout, Csv };
+enum class Takes { Task, Contestants, List, List0, Jobs, Timeout, Retries, RetryTimeout, Csv };
 // The names of the options that take a value.
 const std::map<std::string, Takes> &ValueOptions() {
     // Short and long names map to one value, so TakeValue has a single case for both. A new option
@@ -118,7 +139,8 @@
     static const std::map<std::string, Takes> names = {
         {"-t", Takes::Task},     {"--task", Takes::Task},   {"-C", Takes::Contestants}, {"--contestants", Takes::Contestants},
         {"-l", Takes::List},     {"--list", Takes::List},   {"-0", Takes::List0},       {"--list0", Takes::List0},
-        {"-j", Takes::Jobs},     {"--jobs", Takes::Jobs},   {"--timeout", Takes::Timeout}, {"--csv", Takes::Csv}};
+        {"-j", Takes::Jobs},     {"--jobs", Takes::Jobs},   {"--timeout", Takes::Timeout}, {"--csv", Takes::Csv},
+        {"--retries", Takes::Retries}, {"--retry-timeout", Takes::RetryTimeout}};
     return names;
 }
 
@@ -140,12 +162,20 @@
         if (!ParseCount(value, 4096, options.Jobs)) return name + " takes a number of checkers from 1 to 4096";
         break;
     case Takes::Timeout:
-        if (!ParseSeconds(value, options.TimeoutSeconds)) return name + " takes seconds above 0, at most 86400";
-        options.Timeout = value;
+        if (!ParseTimeLimit(value, options.Timeout)) return name + " takes seconds above 0, at most 86400";
+        break;
+    case Takes::Retries:
+        // The further runs go one after another, so each retry can cost the whole limit for every
+        // killed checker; the small maximum keeps a slip of the finger from taking days.
+        if (!ParseCount(value, 9, options.Retries)) return name + " takes a number of further runs from 1 to 9";
+        break;
+    case Takes::RetryTimeout:
+        if (!ParseTimeLimit(value, options.RetryTimeout.emplace()))
+            return name + " takes seconds above 0, at most 86400";
         break;
     case Takes::Csv:
-        // Only --csv refuses to be repeated. A later --jobs or --timeout replaces the earlier one,
-        // and tasks and directories add up.
+        // Only --csv refuses to be repeated. A later number or time limit replaces the earlier one
+        // of the same option, and tasks and directories add up.
         if (options.Csv) return name + " given twice";
         options.Csv = value;
         break;
@@ -215,6 +245,8 @@
     if (options.Help || options.Version) return "";
     if (options.Tasks.empty()) return "no task given (--task=TESTDIR)";
     if (options.Directories.empty()) return "no contestant directory given";
+    // Checked only here, since the two options may come in either order.
+    if (options.RetryTimeout && options.Retries == 0) return "--retry-timeout is of use only with --retries";
     if (options.Jobs == 0) options.Jobs = ProcessorCount();
     return "";
 }
@@ -235,31 +267,72 @@
         for (const Task &task : tasks_) results_.emplace_back(task, contestants_.size());
     }
 
-    // Runs every job; returns true unless interrupted.
+    // Runs every job, then those killed after the time limit again, as often as --retries allows;
+    // returns true unless interrupted.
     bool RunAll() {
         // The handlers must be in place before the first Prepare moves a grade file: until then an
         // interrupt would end the process by default, with nothing put back.
         InstallSignalHandlers();
-        PoolOptions pool;
-        pool.Jobs = options_.Jobs;
-        pool.TimeLimitSeconds = options_.TimeoutSeconds;
-        PoolCallbacks callbacks;
-        // Prepare and Finished change started_ and results_ without a lock, so they must not run
-        // at the same time as each other.
-        callbacks.Prepare = [this](std::size_t job) { return Prepare(job); };
-        callbacks.Finished = [this](std::size_t job, const RunEnd &end) { Finished(job, end); };
-        callbacks.Tick = [this] { progress_.Tick(); };
-        RunJobs(tasks_.size() * contestants_.size(), pool, callbacks);
-        started_.clear();
+        std::vector<std::size_t> jobs(tasks_.size() * contestants_.size());
+        std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+        RunRound(jobs);
+        // Finished adds to waiting_ only while a retry is left, so this turns at most Retries times.
+        while (!waiting_.empty() && !Interrupted()) {
+            // A copy, since RunRound takes each job out of waiting_ as it begins, and Finished may
+            // put it in again for the round after.
+            jobs.assign(waiting_.begin(), waiting_.end());
+            ++round_;
+            // Later rounds hold only jobs of this one, so the first retry knows them all.
+            if (round_ == 1) repeated_ = jobs.size();
+            progress_.Line("retry " + std::to_string(round_) + " of " + std::to_string(options_.Retries) +
+                           ", one at a time; checkers killed after the time limit: " + std::to_string(jobs.size()));
+            RunRound(jobs);
+        }
+        // Only an interrupt leaves jobs here. Their last run was killed and no other has begun, so
+        // the summary counts them as killed.
+        for (std::size_t left = waiting_.size(); left > 0; --left) progress_.Count(Failure::Killed);
+        waiting_.clear();
         return !Interrupted();
     }
 
-    void Summary(bool interrupted) { progress_.Summary(tasks_.size(), contestants_.size(), interrupted); }
+    void Summary(bool interrupted) {
+        // The tally goes first: Line may draw the progress line again, and the summary clears it.
+        // After an interrupt some retries never began, so there is no tally to give.
+        if (round_ > 0 && !interrupted)
+            progress_.Line("run again after the time limit: " + std::to_string(repeated_) +
+                           ", graded then: " + std::to_string(recovered_));
+        progress_.Summary(tasks_.size(), contestants_.size(), interrupted);
+    }
     std::size_t Failed() const { return progress_.Failed(); }
     std::vector<TaskResults> &Results() { return results_; }
     const std::vector<Task> &Tasks() const { return tasks_; }
 
 private:
+    // The time limit of the runs in the present round.
+    const TimeLimit &Limit() const {
+        return round_ > 0 && options_.RetryTimeout ? *options_.RetryTimeout : options_.Timeout;
+    }
+
+    // Runs the given jobs once each. The pool counts from 0 within the round, so its index is
+    // turned into the job number before anything else sees it.
+    void RunRound(const std::vector<std::size_t> &jobs) {
+        PoolOptions pool;
+        // A retry runs alone, so that a checker slowed only by its neighbours can end in time.
+        pool.Jobs = round_ > 0 ? 1 : options_.Jobs;
+        pool.TimeLimitSeconds = Limit().Seconds;
+        PoolCallbacks callbacks;
+        // Prepare and Finished change started_, waiting_ and results_ without a lock, so they must
+        // not run at the same time as each other.
+        callbacks.Prepare = [this, &jobs](std::size_t index) {
+            waiting_.erase(jobs[index]);
+            return Prepare(jobs[index]);
+        };
+        callbacks.Finished = [this, &jobs](std::size_t index, const RunEnd &end) { Finished(jobs[index], end); };
+        callbacks.Tick = [this] { progress_.Tick(); };
+        RunJobs(jobs.size(), pool, callbacks);
+        started_.clear();
+    }
+
     // Job j is task j % T of contestant j / T: a contestant's tasks in turn.
     const Task &TaskOf(std::size_t job) const { return tasks_[job % tasks_.size()]; }
     // With 3 tasks, job 7 is contestant 7 / 3 = 2 and task 7 % 3 = 1, both counted from 0. Fail
@@ -271,7 +344,7 @@
         return report::DisplayName(ContestantOf(job).Given) + " " + report::DisplayName(TaskOf(job).Section.Name) + ": ";
     }
 
-    // A row without a score for a job that never ran.
+    // A row without a score for a job that never ran, or whose retry could not be begun.
     void Fail(std::size_t job, Failure kind, const std::string &reason) {
         results_[job % tasks_.size()].SetFailed(job / tasks_.size(), ContestantOf(job).Given, reason);
         progress_.Count(kind);
@@ -295,7 +368,9 @@
         // nothing could be credited with the earlier grades. If it cannot be moved, the job is not
         // run.
         if (!SetAsideGradeFile(contestant.Resolved, task.Info.GradeName, aside, error)) {
-            Fail(job, Failure::NotSetAside, "old grade file not set aside, so not run: " + error);
+            // On a retry the checker has run before, and the row must not deny it.
+            const std::string consequence = round_ > 0 ? "so not run again: " : "so not run: ";
+            Fail(job, Failure::NotSetAside, "old grade file not set aside, " + consequence + error);
             return std::nullopt;
         }
         // Kept under the job number until Finished takes it out, since other jobs may start and
@@ -322,13 +397,13 @@
         if (end.ConsoleCut) progress_.Line(Prefix(job) + "console: (more, not kept)");
     }
 
-    // Settles a run: its grade read, or its failure recorded and the old
-    // grade file put back.
+    // Settles a run: its grade read, or the old grade file put back and the
+    // failure recorded, unless the job is to be run again.
     void Finished(std::size_t job, const RunEnd &end) {
         SetAside aside = started_[job];
         started_.erase(job);
         LogConsole(job, end);
-        Outcome outcome = Classify(end, options_.Timeout);
+        Outcome outcome = Classify(end, Limit().Text);
         const std::size_t contestant = job / tasks_.size();
         TaskResults &results = results_[job % tasks_.size()];
         if (outcome.Kind == Failure::None) {
@@ -337,6 +412,11 @@
             dropper_.Drop(aside);
             if (results.ReadGraded(contestant, ContestantOf(job).Given)) {
                 progress_.Count(Failure::None);
+                // The log already says that this job was killed, so it also says how that ended.
+                if (round_ > 0) {
+                    ++recovered_;
+                    progress_.Line(Prefix(job) + "graded when run again");
+                }
             } else {
                 progress_.Count(Failure::NotRead);
                 progress_.Line(Prefix(job) + "grade file not read: " + report::DisplayName(results.Reason(contestant)));
@@ -344,12 +424,25 @@
             return;
         }
         std::string error;
+        // The old file goes back even when the job is to be run again, and Prepare sets it aside
+        // anew. Keeping it aside would leave what the killed checker wrote under the grade file's
+        // name, where a further run that writes nothing could be credited with it.
+        const bool restored = RestoreSetAside(aside, error);
+        // No retry when the old file is stuck under its aside name: the job is settled here, and
+        // the log line below says where the file is.
+        if (outcome.Kind == Failure::Killed && restored && round_ < options_.Retries) {
+            // Neither a row nor a count yet, so that the job is counted once, by its last run.
+            waiting_.insert(job);
+            progress_.Line(Prefix(job) + report::DisplayName(outcome.Row) + "; to be run again");
+            return;
+        }
         std::string reason = outcome.Row;
-        // The exit status and any trouble with restoring go only into the log line. The table row
-        // gets the plain outcome.Row.
+        // The exit status, the number of the run and any trouble with restoring go only into the
+        // log line. The table row gets the plain outcome.Row.
         if (end.Ended == RunEnd::How::Exited) reason += " (exit status " + std::to_string(end.Status) + ")";
-        if (!RestoreSetAside(aside, error))
-            reason += "; the old grade file stays as " + aside.AsideName + ": " + error;
+        if (round_ > 0)
+            reason += " (run " + std::to_string(round_ + 1) + " of at most " + std::to_string(options_.Retries + 1) + ")";
+        if (!restored) reason += "; the old grade file stays as " + aside.AsideName + ": " + error;
         results.SetFailed(contestant, ContestantOf(job).Given, outcome.Row);
         progress_.Count(outcome.Kind);
         progress_.Line(Prefix(job) + report::DisplayName(reason));
@@ -361,6 +454,12 @@
     std::vector<ContestantDir> contestants_;
     std::vector<TaskResults> results_;
     std::map<std::size_t, SetAside> started_;  // the running jobs' set-asides
+    // The jobs killed after the time limit whose next run has not begun. A set, so that a retry
+    // round takes them in job order and not in the order in which they were killed.
+    std::set<std::size_t> waiting_;
+    int round_ = 0;              // 0 while every job has its first run, then the retry's number
+    std::size_t repeated_ = 0;   // jobs that went into the first retry
+    std::size_t recovered_ = 0;  // those of them whose grade was read after a retry
     SetAsideDropper dropper_;
     Progress progress_;
 };
